The recycled-copy tests share one hook log that records only the hook, not the object it ran on. A check can therefore pass when the root's probe gets a hook meant for the child's, or gets one too often. The end of a copy's life, whether kept or freed, is also not checked through its hooks.

Make the logged hooks attributable to their object. Check the hooks of kept, freed, reused and prepared copies for root and child separately. Also cover a copy that lost a component. Existing checks must stay at least as strict.

Each Probe pushes a bare word such as "create" or "recycle" into one vector that the root's and the child's probes share. The log therefore keeps the order of hooks but not their owner. Two of the tests compare that log as a whole, and both comparisons carry a message that claims more than the log can show.

The clearest example is the prepared-copies test. Two copies with two probes each are put away, and the expectation is four times "recycle", explained as "of each probe". If the world called onRecycle four times on the root's probe and never on the child's, the log would hold exactly the same four strings. The check counts calls but says nothing about how they are spread over the probes.

The reuse test has a milder form of the same problem. It expects "create", "enable", "create", "start" and says that the child's probe is off. A reader has to assume that the first "create" and the "enable" belong to the root. A world that brought the child up first, with the child's probe on and the root's off, would produce the same sequence.

The second gap is the end of a life. The reuse test clears the log before the second copy is requested, so the hooks of the first life are dropped without being compared. The test of changed trees reads `keptCopies()` and `builds` and ignores the log, so a freed copy that wrongly received onRecycle would go unnoticed. The Component and Template headers describe these hooks: a kept copy gets its disable and destroy hooks and then onRecycle, while a changed copy is freed instead.

I want the owner in the log entry itself. Probe gets a small `note` function that writes the object's name, a space and the hook, so the root's first entry reads "Piece create". The probe already knows its object through `object()`, and the recipe gives the two objects different names, "Piece" and "Half". Nothing has to be configured for each probe, and the log remains a vector of strings that gtest prints readably when a check fails.

The alternative is one log per object. That would separate the lives, but it would lose the order between root and child, which the reuse test compares today. I prefer to keep the one shared log and let the fixture filter it: `hooksOf("Half")` returns the child's hooks in order, without the name. A check can then use the whole log where the order across objects matters, and one object's hooks where it does not.

That choice also avoids pinning something the interface does not promise. The headers say that onRecycle follows the destroy hooks, but not whether the root or the child is visited first. Comparing each object's own list states the documented order and leaves the order between objects open. Where the existing check already fixes the order across objects, I keep it, now with names: "Piece create", "Piece enable", "Half create", "Piece start".

For the prepared copies, the expectation becomes two lists of "recycle", "recycle", one for "Piece" and one for "Half", together with a log size of 4. The faulty run described above, with four calls on the root's probe, passes under the present lines. Under the new ones the list for "Piece" has four entries and the list for "Half" is empty, so both comparisons fail. The size check keeps the old strictness, because any further hook of any probe would make the log longer.

In the reuse test I can read the whole first life before the log is cleared. The root's probe should show create, enable, start, disable, destroy and recycle. The child's probe is switched on and its object is then deactivated with no tick in between, so it should show create, enable, disable, destroy and recycle, with no start. This case is worth having because the child is inactive when the copy is destroyed and must still get its destroy hook.

A separate test covers a child's probe that is switched on and stays on through a frame. It gets a complete life including start, and after reuse it should log nothing but "create", since the recipe left it off. The reuse test does check `enabled()` at that point, but a flag does not show whether the probe was enabled for a moment while the copy was handed out. The hooks do show that.

For changed trees, the root's probe has the same life in every case: create, enable, start, disable, destroy, and no recycle. The child's life depends on the change, so each case in the table carries its own expected list. A child that was moved out of the tree stays in the scene and has only "create", because destroying its former root must not reach it. In the other cases the list is "create", "destroy". I read the log before the second copy is requested, otherwise the new build's hooks would be mixed in.

The same table lacks one change that the Template comment names: it has a copy that gained a component but none that lost one. I add that case by removing the child's probe. The removal takes effect at the end of the frame, and the loop already ticks between the change and the destroy, so the component is gone by the time the root ends. The removed probe still gets its destroy hook because it was created.

The delayed destroy test checks that the second life is still in the scene after 1.5 seconds. Clearing the log before the copy is reused lets me also require that the root has logged exactly create, enable and start, so no end of life came in between. For the scene load, two copies end together, and I do not know whether they are put away one after the other or in two passes. I therefore count "destroy" and "recycle" per object and expect 2 of each, using `std::count`, which needs the `<algorithm>` header.

The last load goes back to scene A, where two kept copies are already waiting. The header says that hooks of prepared copies run only when they are handed out, so after clearing the log I expect it to stay empty. These expectations rest on the documented behaviour of World and Component, not on a reading of their implementation, and I should confirm them by running the suite. No engine code needs to change for any of this.

@@ -4,10 +4,12 @@
  * and the next request builds anew. The fixture's recipe counts its builds and its probes share
  * one log, so the tests tell reuse from building by `builds`, `keptCopies()` and the order of
  * hooks. Destruction is finished by a tick, so the tests tick between destroying a copy and asking
- * for the next.
+ * for the next. Each hook is logged under the name of its object, and `hooksOf()` picks out the
+ * hooks of one object, so that the root's life and the child's can be read apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,20 @@
 
 namespace {
 
-// Logs its hooks and changes what a life changes: its own counter and its object's pose.
+using Hooks = std::vector<std::string>;
+
+// Logs each hook after its object's name ("Piece create") and has a counter for a life to change.
 struct Probe : eng::Component {
     std::vector<std::string>* log = nullptr;
     int cuts = 0;  // runtime state its onRecycle puts back
-    void onCreate() override { log->push_back("create"); }
-    void onEnable() override { log->push_back("enable"); }
-    void onStart() override { log->push_back("start"); }
-    void onDisable() override { log->push_back("disable"); }
-    void onDestroy() override { log->push_back("destroy"); }
+    void note(const char* hook) { log->push_back(object().name + " " + hook); }
+    void onCreate() override { note("create"); }
+    void onEnable() override { note("enable"); }
+    void onStart() override { note("start"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
     void onRecycle() override {
-        log->push_back("recycle");
+        note("recycle");
         cuts = 0;
     }
 };
@@ -57,6 +62,14 @@
         t = &tmpl;
     }
     eng::SceneObject& copy(glm::vec3 at = glm::vec3(0.0f)) { return h.world().instantiate(*t, at, glm::quat(1, 0, 0, 0)); }
+    // The hooks logged for objects of this name, oldest first, without the name.
+    Hooks hooksOf(const std::string& name) const {
+        const std::string prefix = name + " ";
+        Hooks hooks;
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
 };
 
 TEST(RecycledCopies, ADestroyedCopyComesBackAsItsRecipeMadeIt) {
@@ -75,6 +88,9 @@
     f.h.tick();
     EXPECT_EQ(f.h.world().keptCopies(), 1u);
     EXPECT_EQ(f.h.world().find("Piece"), nullptr) << "a kept copy is in no scene";
+    EXPECT_EQ(f.hooksOf("Piece"), (Hooks{"create", "enable", "start", "disable", "destroy", "recycle"}));
+    // The child was switched on and made inactive between two frames, so it never started.
+    EXPECT_EQ(f.hooksOf("Half"), (Hooks{"create", "enable", "disable", "destroy", "recycle"}));
 
     // Drops the hooks of the first life, so the log compared below holds the second life alone.
     f.log.clear();
@@ -95,8 +111,27 @@
     EXPECT_FALSE(h2.get<Probe>()->enabled()) << "switches as the recipe left them";
     // No "recycle" appears, so that hook does not run when a copy is handed out; it belongs to the
     // time before the log was cleared.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"create", "enable", "create", "start"}))
+    EXPECT_EQ(f.log, (Hooks{"Piece create", "Piece enable", "Half create", "Piece start"}))
         << "created, enabled and started again, as a new copy (the child's probe is off)";
+}
+
+TEST(RecycledCopies, AProbeSwitchedOnInOneLifeIsOffInTheNext) {
+    Fixture f;
+    eng::SceneObject& first = f.copy();
+    f.h.tick();
+    first.child(0)->get<Probe>()->setEnabled(true);
+    // A frame with the probe on, so that it starts and its life is a complete one.
+    f.h.tick();
+    f.h.world().destroy(first);
+    f.h.tick();
+    EXPECT_EQ(f.hooksOf("Half"), (Hooks{"create", "enable", "start", "disable", "destroy", "recycle"}));
+
+    f.log.clear();
+    eng::SceneObject& again = f.copy();
+    f.h.tick();
+    EXPECT_EQ(&again, &first) << "the kept copy, not a new build";
+    EXPECT_EQ(f.hooksOf("Piece"), (Hooks{"create", "enable", "start"}));
+    EXPECT_EQ(f.hooksOf("Half"), (Hooks{"create"})) << "not enabled even for a moment";
 }
 
 TEST(RecycledCopies, ACopyWhoseTreeChangedIsFreedNotKept) {
@@ -105,12 +140,23 @@
         // A plain function pointer, so the lambdas in the table cannot capture and get all they
         // need as arguments.
         void (*change)(eng::World&, eng::SceneObject& root);
+        Hooks half;  // the child's hooks once the root is gone
     };
     const Case cases[] = {
-        {"a piece left it", [](eng::World&, eng::SceneObject& root) { root.child(0)->setParent(nullptr); }},
-        {"a piece was destroyed on its own", [](eng::World& w, eng::SceneObject& root) { w.destroy(*root.child(0)); }},
-        {"it gained a component", [](eng::World&, eng::SceneObject& root) { root.add<eng::Component>(); }},
-        {"a stranger joined it", [](eng::World& w, eng::SceneObject& root) { w.create("Stranger", &root); }},
+        // The child that left is no part of the root any more and lives on.
+        {"a piece left it", [](eng::World&, eng::SceneObject& root) { root.child(0)->setParent(nullptr); }, {"create"}},
+        {"a piece was destroyed on its own",
+         [](eng::World& w, eng::SceneObject& root) { w.destroy(*root.child(0)); },
+         {"create", "destroy"}},
+        {"it gained a component",
+         [](eng::World&, eng::SceneObject& root) { root.add<eng::Component>(); },
+         {"create", "destroy"}},
+        {"it lost a component",
+         [](eng::World&, eng::SceneObject& root) { root.child(0)->removeComponent(*root.child(0)->get<Probe>()); },
+         {"create", "destroy"}},
+        {"a stranger joined it",
+         [](eng::World& w, eng::SceneObject& root) { w.create("Stranger", &root); },
+         {"create", "destroy"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -123,6 +169,9 @@
         f.h.world().destroy(first);
         f.h.tick();
         EXPECT_EQ(f.h.world().keptCopies(), 0u) << c.what;
+        // A freed copy ends as any destroyed object does, without onRecycle.
+        EXPECT_EQ(f.hooksOf("Piece"), (Hooks{"create", "enable", "start", "disable", "destroy"})) << c.what;
+        EXPECT_EQ(f.hooksOf("Half"), c.half) << c.what;
         f.copy();
         // The first copy was build one; with nothing kept, the second has to run the recipe again.
         EXPECT_EQ(f.builds, 2) << c.what;
@@ -138,10 +187,12 @@
     f.h.world().destroy(first, 1.0f);
     f.h.world().destroy(first);
     f.h.tick();
+    f.log.clear();
     eng::SceneObject& again = f.copy();
     // Runs past the 1 s delay, so a leftover timer would have ended the second life by now.
     f.h.run(1.5);
     EXPECT_TRUE(again.inScene());
+    EXPECT_EQ(f.hooksOf("Piece"), (Hooks{"create", "enable", "start"})) << "begun once and not ended";
     EXPECT_EQ(f.h.world().keptCopies(), 0u);
 }
 
@@ -152,20 +203,30 @@
     f.h.world().loadSceneNow(0);
     EXPECT_EQ(f.builds, 2);
     EXPECT_EQ(f.h.world().keptCopies(), 2u);
-    // Two copies with two probes each make four entries.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"recycle", "recycle", "recycle", "recycle"}))
-        << "only onRecycle, of each probe, before a copy is handed out";
+    // Two copies with two probes each make four entries, two under each name.
+    EXPECT_EQ(f.log.size(), 4u) << "only onRecycle, of each probe, before a copy is handed out";
+    EXPECT_EQ(f.hooksOf("Piece"), (Hooks{"recycle", "recycle"}));
+    EXPECT_EQ(f.hooksOf("Half"), (Hooks{"recycle", "recycle"}));
     f.copy();
     f.copy();
     f.h.tick();
+    f.log.clear();
     f.h.world().loadScene(1);
     f.h.tick();
     EXPECT_EQ(f.h.world().keptCopies(), 2u) << "the scene's copies were kept for the next";
+    // Counted, since the hooks of the two copies may interleave.
+    for (const char* name : {"Piece", "Half"}) {
+        const Hooks hooks = f.hooksOf(name);
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "destroy"), 2) << name;
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "recycle"), 2) << name;
+    }
+    f.log.clear();
     f.h.world().loadScene(0);
     f.h.tick();
     // Scene A asks for two copies again and finds two waiting, so preparing counts the kept ones
     // instead of adding two more.
     EXPECT_EQ(f.builds, 2) << "nothing built anew";
+    EXPECT_EQ(f.log, Hooks{}) << "copies that go on waiting get no hooks";
 }
 
 }  // namespace
